`PdfImageReplacer::replace` finds dictionary entries by searching raw text, so it can mistake a string, a nested dictionary or stream data for an entry. It may then rewrite the wrong object, refuse a sound file, or leave the real `/Size` too small, which makes added forms undefined.

An object should count as an image only by its own `/Subtype`, however far into its dictionary that stands. Only the trailer's own `/Size` should be updated, whatever white space precedes its number. If that value is missing or not a plain number, `replace` should return nothing.

The decision whether an object is an image rests on `head`, which is at most the first 160 bytes of the object, and on `head.contains("/Subtype /Image")`. That test looks for a piece of text, not for an entry of the object's dictionary. The trailer is handled in the same way: `readXref` only asks whether the text contains "/Size ", and `trailerWithSize` rewrites the number after the first place where that text occurs. Both are the same mistake, so I want to mend them together.

For objects, the mistake works in both directions. The text can occur within the first 160 bytes without being the object's own entry, because it may stand in a nested dictionary, in a string, or in the stream data after a short dictionary. Conversely, a real image is missed when something long comes before its `/Subtype`, or when the key and `/Image` are separated by anything other than one space. A missed image leaves `found` at -1, and then the whole call returns nothing.

Take a range with two objects. Object 8 is `<< /Length 15 >>` followed by a stream whose 15 bytes are `/Subtype /Image`, and object 9 is the real placeholder with `/Subtype /Image` in its dictionary. At present object 8 sets `found` to 8, object 9 then meets `found >= 0`, and the call returns `std::nullopt`. If the range held object 8 alone, it would be accepted as the placeholder and, once its end passed the later check, overwritten with the form. With the dictionary read properly, object 8 has only a `/Length` entry, so `found` becomes 9 in the first case and stays -1 in the second.

The trailer case is worse in one respect, because it yields a file that looks finished. Take `<< /Root 1 0 R /Note (/Size 3) /Size 12 >>`, a table of 12 entries and a form with two nested forms, which get numbers 12 and 13. The present `trailerWithSize` finds the text inside the string and produces `/Note (/Size 14) /Size 12`. The trailer's real size is still 12, so a reader treats objects 12 and 13 as undefined and the nested content disappears. The new lines leave the string alone and write `/Size 14` in the right entry.

Files from Qt's PDF writer probably never contain such a trailer, and Qt probably puts `/Subtype` near the start of an image's dictionary. I still think this is worth fixing. The promise to callers is that they get nothing when a range does not hold exactly one image object, and a text search cannot keep that promise. Returning a damaged file is the outcome I most want to rule out.

Smaller remedies do not hold up. A longer prefix than 160 bytes would catch more images with long dictionaries, but it would also take in more stream data and so raise the risk of a false match. Cutting the text at the word `stream` would still leave strings and nested dictionaries. Using `lastIndexOf` for the size merely moves the problem to a string that comes after the real entry. What is needed is to know which entries belong to the dictionary itself.

I therefore add a small reader, `dictValue`, which walks the dictionary from its `<<` and returns the position of the value for a given key. It relies on `tokenEnd`, which steps over one token at a time: a string in parentheses, a hex string, a name, a bracket, or a plain word. This is far from a full PDF parser. It builds no values and resolves no references, because its three callers need no more than the extent of one value.

The delicate part is where a value ends. A reference such as `8 0 R` consists of three tokens, while `/Image` is a name that could be confused with a key. I let the first token after a key belong to the value unless it is `>>`, and then let the value run until the next name or `>>` at depth 0. Names within an array or an inner dictionary are at a greater depth, so they neither end the value nor count as keys. Thus `/Type /XObject /Subtype /Image` is read as two entries, not as four keys.

Strings need care because they may hold balanced parentheses and escaped ones. `tokenEnd` counts the nesting and skips the byte after a backslash, so `(a \) /Size 3)` is one token. An unterminated string ends at the end of the data, and so does an unterminated hex string. Each call moves forward by at least one byte when there is data left, so broken input cannot keep the loop running; it ends with no value for a key that was not reached.

For the object I no longer copy a prefix. `QByteArray::fromRawData` gives a view from the object's offset to `objectEnd`, so a large image stream is not duplicated and the reader cannot run into the next object. The check on the object number stays as strict as it is, and the length of that label tells `dictValue` where to begin. An object that holds a bare number has no `<<`, so it yields no value at once. After the closing `>>` the reader stops, which keeps it out of the stream.

In `trailerWithSize` the value's extent allows a stricter check as well. The present code reads a number and keeps whatever follows, so `/Size 12 0 R` becomes `/Size 14 0 R`, which is a reference to an object the table does not have. I require that the integer reaches exactly to the end of the value, and otherwise return an empty array, which `replace()` already takes as failure. This turns a result into no result for such a trailer, but the earlier result was unusable.

There is also a case that moves from refusal to success. With `/Size` and `12` separated by a line break, the present condition in `readXref` fails, because it demands a space directly after the key. White space between key and value has no meaning in PDF, so the new condition accepts it. The rewritten trailer keeps the original white space, since only the bytes of the value are exchanged. For an ordinary `/Size 12` the resulting bytes are the same as now.

Nothing changes in how callers use this: `replace` keeps its signature, and the rule about two images in one range remains. `readWord` and `readInteger` can be used as they are. The only new include is `<string_view>`, for the list of delimiters in `isDelimiter`. I do not treat comments inside a dictionary specially; Qt probably writes none there, and handling them would add code without a present need.

Tests should pin down the two examples above: the stream that mentions an image beside a real one, and the string that mentions a size. I would add an image whose `/Subtype` follows a palette of more than 160 bytes, which must now be found, and a `/Subtype /Image` inside a nested dictionary, which must not count. For the trailer, a line break before the number should succeed and `12 0 R` should give nothing. Finally, a file from Qt's writer with one placeholder should still be rewritten, with `/Size` counting the nested forms.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace platform {
 
@@ -39,6 +40,12 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The characters that end a name, number or keyword without white space.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
 // Reads a non-negative integer at `pos`, after any white space.
 std::optional<qint64> readInteger(const QByteArray& data, qsizetype& pos)
 {
@@ -64,6 +71,87 @@
         return false;
     pos += length;
     return true;
+}
+
+// The position after the token at `pos`, which must lie inside `data`: a string, a hex string,
+// a name, a bracket or a word. It is always past `pos`, so a loop over tokens comes to an end.
+qsizetype tokenEnd(const QByteArray& data, qsizetype pos)
+{
+    const char c = data[pos];
+    if (c == '(') {
+        // Parentheses nest inside a string, except those after a backslash.
+        int depth = 0;
+        for (; pos < data.size(); ++pos) {
+            if (data[pos] == '\\')
+                ++pos;
+            else if (data[pos] == '(')
+                ++depth;
+            else if (data[pos] == ')' && --depth == 0)
+                return pos + 1;
+        }
+        return data.size();
+    }
+    const QByteArray pair = data.mid(pos, 2);
+    if (pair == "<<" || pair == ">>")
+        return pos + 2;
+    if (c == '<') {
+        const qsizetype close = data.indexOf('>', pos);
+        return close < 0 ? data.size() : close + 1;
+    }
+    ++pos;
+    // A slash opens a name; every other delimiter stands alone.
+    if (c != '/' && isDelimiter(c))
+        return pos;
+    while (pos < data.size() && !isSpace(data[pos]) && !isDelimiter(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where a value stands in the text it was found in.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The value of `key` (given with its slash) in the dictionary at `pos`, after any white space.
+// Only the dictionary's own entries count, not text in strings, nested dictionaries or a stream.
+std::optional<TextRange> dictValue(const QByteArray& data, qsizetype pos, const char* key)
+{
+    const auto skipSpace = [&data, &pos] {
+        while (pos < data.size() && isSpace(data[pos]))
+            ++pos;
+    };
+    if (!readWord(data, pos, "<<"))
+        return std::nullopt;
+    for (;;) {
+        skipSpace();
+        // Anything but a key here is the closing ">>" or a broken dictionary.
+        if (pos >= data.size() || data[pos] != '/')
+            return std::nullopt;
+        const qsizetype keyEnd = tokenEnd(data, pos);
+        const bool wanted = data.mid(pos, keyEnd - pos) == key;
+        pos = keyEnd;
+        skipSpace();
+        TextRange value { pos, pos };
+        int depth = 0;
+        // A value may have several tokens, as "8 0 R" has, so it runs to the next key or the
+        // closing ">>". A name that comes first is the value itself.
+        while (pos < data.size()) {
+            const qsizetype end = tokenEnd(data, pos);
+            const QByteArray token = data.mid(pos, end - pos);
+            if (depth == 0 && (token == ">>" || (pos != value.begin && token.startsWith('/'))))
+                break;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            value.end = end;
+            pos = end;
+            skipSpace();
+        }
+        if (wanted)
+            return value;
+    }
 }
 
 std::optional<Xref> readXref(const QByteArray& pdf)
@@ -110,7 +198,8 @@
     if (!readWord(pdf, pos, "trailer"))
         return std::nullopt;
     xref.trailer = pdf.mid(pos, mark - pos).trimmed();
-    if (!xref.trailer.startsWith("<<") || !xref.trailer.endsWith(">>") || !xref.trailer.contains("/Size "))
+    if (!xref.trailer.startsWith("<<") || !xref.trailer.endsWith(">>")
+        || !dictValue(xref.trailer, 0, "/Size"))
         return std::nullopt;
     return xref;
 }
@@ -118,12 +207,14 @@
 // The trailer dictionary with its /Size entry set to `size`.
 QByteArray trailerWithSize(const QByteArray& trailer, qsizetype size)
 {
-    const qsizetype at = trailer.indexOf("/Size ");
-    qsizetype pos = at + 6;
-    // With no number after /Size the result is empty, which replace() takes as failure.
-    if (!readInteger(trailer, pos))
+    const auto value = dictValue(trailer, 0, "/Size");
+    if (!value)
         return {};
-    return trailer.left(at) + "/Size " + QByteArray::number(size) + trailer.mid(pos);
+    qsizetype pos = value->begin;
+    // Unless the value is one plain number the result is empty, which replace() takes as failure.
+    if (!readInteger(trailer, pos) || pos != value->end)
+        return {};
+    return trailer.left(value->begin) + QByteArray::number(size) + trailer.mid(value->end);
 }
 
 QByteArray deflated(const QByteArray& content)
@@ -225,12 +316,16 @@
             if (!e.used || e.offset < r.begin || e.offset >= r.end)
                 continue;
             ++objects;
-            const QByteArray head = pdf.mid(e.offset, std::min<qint64>(160, objectEnd(e.offset) - e.offset));
+            // A view of the whole object, as copying it would copy the image data too.
+            const QByteArray object
+                = QByteArray::fromRawData(pdf.constData() + e.offset, objectEnd(e.offset) - e.offset);
+            const QByteArray label = QByteArray::number(qint64(n)) + " 0 obj";
             // The text at the offset must carry the number the table gives it, or the table cannot
             // be relied on for the swap.
-            if (!head.startsWith(QByteArray::number(qint64(n)) + " 0 obj"))
+            if (!object.startsWith(label))
                 return std::nullopt;
-            if (head.contains("/Subtype /Image")) {
+            const auto subtype = dictValue(object, label.size(), "/Subtype");
+            if (subtype && object.mid(subtype->begin, subtype->end - subtype->begin) == "/Image") {
                 // With two images in one range there is no telling which is the placeholder.
                 if (found >= 0)
                     return std::nullopt;
